When a paid hint tells the player to use an item, it disappears as soon as the item is picked up, just when the player needs to see where to drop it. Putting the item back does not bring the hint back, so it has to be bought again. Picking up an item should leave the current hint, or a hint request still waiting for its answer, in place until the item is actually used.

Update treats every frame in which the board is not settled as a move under way: it cancels an unanswered search and clears settledSeen, shown and hintWanted. That is right for a slide, because the position really is being left. Picking up a usable item is different. TLevel has its own state for it, STATE_USE_SPECIAL_ITEM, and a drop that is not allowed sends the item home. The item is off its cell, but nothing has been decided yet. IsSettled means that the board is waiting for the player, so it is probably false while an item is carried. Even if it were true, the captured ids would probably lack the item and so differ from settled.ids, which would count as a new position. The hint is lost either way.

Take a shown hint to use an item, with settledSeen, answered and shown all true. At present, the first Update after the pick-up sets settledSeen and shown to false. When the item returns home, the condition !settledSeen holds, so NewPosition runs although the ids are the same as before. The answer is worked out again, but the hint does not reappear. With the new check, the same frame returns early and all three flags stay true. Once the item is home, position.ids equals settled.ids, NewPosition is not called, and the hint is still shown without a second payment.

The check has to come before the IsSettled test, so that it works whichever value IsSettled gives for a carried item. It also requires settledSeen: just after a level change there is no known position to preserve, and the old path should run. A completed level is excluded, so it still clears the hint as it does now. I prefer this to remembering the hint and restoring it after the item comes home, because that would still hide the target during the carry, which is when it matters most.

A pending request needs a decision too. The worker keeps searching during the carry, but I do not poll it there. If the answer were taken at that moment, the player could be charged for a hint that the drop makes useless a moment later. Left in the worker, the answer is picked up if the item goes home. If the item is used, either the unsettled branch cancels the worker because answered is still false, or the changed ids lead to NewPosition, which has to withdraw the old question. The visible difference is that a request now survives a pick-up instead of being dropped silently.

A test should show an item hint, pick the item up, call Update and expect ShownHint to be non-null. It should then put the item back and expect the same hint, with HintsUsed unchanged. A second case should use the item and expect the hint to be gone once the board has changed. A third should pick an item up while a search is pending and check that the answer is delivered only after the item is back. It still has to be checked that a refused drop restores the home cell's id at once.

@@ -23,6 +23,13 @@
 namespace {
 constexpr float kCell = 38, kBoardX = 47, kBoardY = 122;
 constexpr float kPi = 3.14159265358979f;
+
+// A usable item is in the player's hand: taken from its cell and not yet dropped. No move is made
+// before the drop, and the item may still go back home.
+bool CarriesItem(const TLevel& level) {
+    return level.GetState() == TLevel::STATE_USE_SPECIAL_ITEM && !level.GetLevelCompleted();
+}
+
 // The arrow picture points down and to the right; these turn it (clockwise) to each way.
 float ArrowTurn(int direction) {
     switch (direction) {
@@ -87,6 +94,12 @@
         settledSeen = false;
         warned = false;
     }
+    if (settledSeen && CarriesItem(level)) {
+        // The position asked about is not left yet: a shown hint keeps marking where the item
+        // goes, and a search goes on. Its answer waits in the worker until the item is back, so
+        // no hint is paid for just before the drop makes it useless.
+        return;
+    }
     if (!level.IsSettled() || level.GetLevelCompleted()) {
         // A move under way: whatever was asked is about the position being left.
         if (settledSeen && !answered) {
@@ -99,7 +112,7 @@
     }
     const TBoardState position = level.CaptureState();
     // Only the ids are compared; while settledSeen holds, a position with the same ids asks
-    // nothing again.
+    // nothing again. An item carried and put back home thus keeps its answer and its hint.
     if (!settledSeen || position.ids != settled.ids) {
         settled = position;
         settledSeen = true;
